The interface setting for wake packets takes one name, or nothing, which means every interface. A host with two LAN cards plus container bridges can only wake through one card or through all of them, bridges included. Let the setting also take several names separated by commas, such as "eth0,eth1", and names to leave out marked with "!", such as "!docker0" for every interface but that one. Blanks and repeats should not matter. When such a selection has a sending error, the error should name the interface. One plain name and the empty setting must behave as today.

sendWakeAll decides where packets go from to.iface, and it knows two cases. A non-empty value is pushed into names as it stands, and an empty value is replaced by whatever platform::listInterfaceNames returns. There is nothing between one interface and all of them, so a host with two real cards and a few container bridges has no setting that fits it.

Writing a list today does not fail in an obvious way either. With "eth0,eth1" the vector names holds one element, the literal text "eth0,eth1". platform::interfaceIPv4 probably finds no such interface, its error goes into ignored, and value_or gives an empty local address. The packets then probably leave by whatever route the system picks, under the name of an interface that does not exist.

BroadcastSettings is declared in the header and its iface field is a single string, filled from the command line. I keep that type and give the string a richer meaning, because a vector field would change the header and the code that fills it. The startup code only passes the settings through to sendWakeAll, so the new forms can be interpreted entirely here. Whether the option parser restricts the characters in that value still has to be checked.

I want both an inclusive and an exclusive form. A list of names suits a host with a few stable cards. Leaving names out suits a host where the cards are all wanted except one known bridge, and it keeps working when a new card appears. A "!" in front of an entry is short and easy to recognise, although an interactive shell may require quotes around it. A leading "-" would look like an option on the command line, so I prefer not to use it.

The choice of interfaces moves into chosenInterfaces. An empty setting returns everyInterface, which has the same listing call and the same "获取网卡列表失败: " prefix as the present branch. A value without a comma and without a leading "!" returns a vector of just that value, with no listing and no trimming. These two paths therefore give the same names as now, and sendWakeAll only has to check chosen.error before it goes on.

Everything else goes to selectInterfaces. It cuts the text at commas, trims each entry with base::trimSpace, ignores empty entries and keeps the first occurrence of each name. Entries with the mark go to excluded, the others to wanted. If only exclusions are given, wanted starts as the full list, and finally every excluded name is erased from wanted. Dropping repeats matters because each element of names gets its own sends, so "eth0,eth0" would otherwise send twice as much on one card.

Take "eth0, eth1,eth0" as an example. Under the present lines names is one element with exactly that text. Under the new lines it is "eth0" and "eth1", in that order. With "!docker0" on a host that lists lo, eth0 and docker0, the present lines give one element, "!docker0", while the new ones give lo and eth0.

A selection can also come out empty: "," has no names at all, and "eth0,!eth0" removes its only one. I do not want either to fall back to every interface, since that would send packets where the user did not ask for them. So the full list is taken only when excluded is not empty, and an empty result reaches the existing names.empty() check, which returns "未找到可用网卡". For a lone "," this is a visible change, because today it is treated as a name.

Linux allows a comma or an exclamation mark in an interface name, rare as that is, and such a name works today as a single value. selectInterfaces therefore lists the interfaces first and, if one of them carries exactly the whole text, returns that one alone. The listing is needed for exclusions anyway, so one call serves both purposes. If it fails, an explicit list such as "eth0,eth1" can still be used, and only a selection made purely of exclusions returns the listing error.

With several chosen cards, an error such as "Network is unreachable" does not say which card had it. The final loop returns the first failed entry of firstOf, and the index of that entry is also the index of its name, so I loop by index and wrap the error with "网卡[eth1]: " for a selection. Error::wrap keeps the cause. The flag selected is true when the setting is not empty and the first name differs from it, which is false for a plain name and for a literal name with a comma. A packet that cannot be built is not the fault of a card, so packet.error keeps its text without the prefix.

I leave two things alone on purpose. An explicitly listed name that the host does not have is treated like a single unknown name today, with the empty local address from localAddressOf. Refusing it would depend on exactly which interfaces listInterfaceNames returns, for instance whether a card that is down is included, and that still has to be checked. An exclusion that matches nothing simply removes nothing, which lets one setting serve several hosts.

Tests should pin down that "lo" and the empty setting still behave as before, and that "lo, lo," produces the same output lines as "lo". They should check that "," and "lo,!lo" return "未找到可用网卡" without sending anything. A selection with an unusable destination should return an error that starts with "网卡[lo]: " and has a cause, while the plain name "lo" returns the bare error. A malformed MAC together with a selection should give the same text as with a plain name.

@@ -1,5 +1,6 @@
 #include "wol/wol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -17,6 +18,11 @@
 constexpr std::int64_t kWakeInterval = 5;
 
 const std::string kSeparators = ":-";
+
+// The interface setting may be a selection: several names ("eth0,eth1"), or names to leave out
+// ("!docker0": every interface but that one).
+constexpr char kNameSeparator = ',';
+constexpr char kExcludeMark = '!';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -151,20 +157,74 @@
     return platform::interfaceIPv4(iface, &ignored).value_or("");
 }
 
+using InterfaceNames = std::vector<std::string>;
+
+bool contains(const InterfaceNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+base::Result<InterfaceNames> everyInterface() {
+    std::string err;
+    auto listed = platform::listInterfaceNames(&err);
+    if (!listed) {
+        return base::Result<InterfaceNames>::failure(
+            base::Error::wrap("获取网卡列表失败: ", base::Error(err)));
+    }
+    return {std::move(*listed), {}};
+}
+
+// The names a selection asks for, in its order and each once, without those it leaves out; with
+// only names to leave out, every other interface. An interface whose own name is the whole text
+// is taken as that one.
+base::Result<InterfaceNames> selectInterfaces(const std::string& selection) {
+    const base::Result<InterfaceNames> every = everyInterface();
+    if (contains(every.value, selection)) {
+        return {InterfaceNames{selection}, {}};
+    }
+    InterfaceNames wanted, excluded;
+    for (std::size_t at = 0; at <= selection.size();) {
+        const std::size_t end = std::min(selection.find(kNameSeparator, at), selection.size());
+        std::string_view entry = base::trimSpace(std::string_view(selection).substr(at, end - at));
+        at = end + 1;
+        const bool exclude = entry.starts_with(kExcludeMark);
+        if (exclude) {
+            entry = base::trimSpace(entry.substr(1));
+        }
+        InterfaceNames& names = exclude ? excluded : wanted;
+        if (!entry.empty() && !contains(names, std::string(entry))) {
+            names.emplace_back(entry);
+        }
+    }
+    if (wanted.empty() && !excluded.empty()) {
+        if (every.error) {
+            return every;
+        }
+        wanted = every.value;
+    }
+    std::erase_if(wanted, [&](const std::string& name) { return contains(excluded, name); });
+    return {std::move(wanted), {}};
+}
+
+// The interfaces the setting stands for: every one when empty, a selection's, or the one named.
+base::Result<InterfaceNames> chosenInterfaces(const std::string& iface) {
+    if (iface.empty()) {
+        return everyInterface();
+    }
+    if (iface.find(kNameSeparator) != std::string::npos ||
+        base::trimSpace(iface).starts_with(kExcludeMark)) {
+        return selectInterfaces(iface);
+    }
+    return {InterfaceNames{iface}, {}};
+}
+
 }  // namespace
 
 base::Error sendWakeAll(const BroadcastSettings& to, const std::string& mac) {
-    std::vector<std::string> names;
-    if (!to.iface.empty()) {
-        names.push_back(to.iface);
-    } else {
-        std::string err;
-        auto listed = platform::listInterfaceNames(&err);
-        if (!listed) {
-            return base::Error::wrap("获取网卡列表失败: ", base::Error(err));
-        }
-        names = std::move(*listed);
-    }
+    const base::Result<InterfaceNames> chosen = chosenInterfaces(to.iface);
+    if (chosen.error) {
+        return chosen.error;
+    }
+    const InterfaceNames& names = chosen.value;
     if (names.empty()) {
         return base::Error("未找到可用网卡");
     }
@@ -174,7 +234,7 @@
         locals.push_back(localAddressOf(name));
     }
     // The error returned is the one an interface-by-interface order would meet first: the
-    // earliest of the first interface that had one.
+    // earliest of the first interface that had one (named in the text for a selection).
     std::vector<base::Error> firstOf(names.size());
     // Attempts are paced from the first one, so the pauses do not add up the sending time.
     const auto start = std::chrono::steady_clock::now();
@@ -187,10 +247,15 @@
             }
         }
     }
-    for (const base::Error& err : firstOf) {
-        if (err) {
-            return err;
-        }
+    const bool selected = !to.iface.empty() && names.front() != to.iface;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!firstOf[i]) {
+            continue;
+        }
+        if (selected && !packet.error) {  // a bad MAC is no interface's failure
+            return base::Error::wrap("网卡[" + names[i] + "]: ", firstOf[i]);
+        }
+        return firstOf[i];
     }
     return {};
 }
